A skill of range 1 cannot be used on a large monster. The walk toward it ends two cells from the monster's own cell, yet range is still measured to that cell, so using the skill from there does nothing. Range to a large monster should count to the edge of its body, so that every skill reaches one cell further against it. Other targets keep their present range.

UseOnObject treats a large monster specially in two respects only: it passes bLarge to FindPath as the around flag, and it shortens the path further. After FindPath it pops the target's own cell, and with bLarge set it pops one more, so the walk stops beside the body. The range test that follows makes no such allowance: it compares GetCellDistance from the player's cell to the monster's cell with skill.GetRange(). GetCellDistance is the larger of the two axis differences, so the walk ends at distance 2 while a skill of range 1 requires distance 1.

The result is a dead end. Take a player at (10, 10), a large monster at (12, 10), a skill of range 1 and a clear two-step path. The distance is 2, so the test fails. Both steps have been popped, so pLast is null and the method returns 1 without casting, walking or showing a message. Once the range is measured to the edge of the body, the distance is 2 minus 1, which is 1, and Cast runs. The same rule matters for ranged skills: with range 5 and the monster at (16, 10), the distance of 6 sends the player walking today, whereas it becomes 5 and the skill is cast at once. At (17, 10) it becomes 6, and the player still walks.

I considered popping only one cell for a large monster, but that would lead the player onto a cell the body fills. Measuring to the nearest of the cells the monster really occupies is more literal, but MonsterInfo describes those as its own cell and the four orthogonal neighbours. From (10, 10), a monster at (12, 12) would then still be 2 away, and a diagonal approach would stay stuck. I therefore count the whole square of one cell around the centre as body. That matches the extra pop exactly: the third cell from the end of a path is at most 2 away from its goal, so every walk that runs to its end leaves the player within range 1.

The extra pop and the range allowance should come from one value, because the fault is precisely that they disagree. A single constant for the body's size feeds both, and the step counts stay as they are: six steps still leave four for a large monster and five for a normal target. The reduced distance is held at 0, so a player whose cell coincides with the monster's does not get a negative distance. For a target that is not large the allowance is 0, so its pop count and its range comparison do not change.

A test should pin the range 1 cast at distance 2, both straight and diagonal, the unchanged walk for a normal monster at a distance beyond the range, and the boundary at range 5, where distance 6 casts and distance 7 walks. With Shift held, distance 6 should now cast instead of being refused. The server probably applies its own range rule to an attack, so it still has to be checked that it accepts the extra cell for large monsters.

@@ -68,6 +68,19 @@
     // The row goes in the high 16 bits, the column in the low 16. The mask keeps a negative column
     // from spilling into the row. Cell (3, 5) packs to 5 x 65536 + 3 = 327683.
     return int(uint32_t(nY) << 16 | (uint32_t(nX) & 0xFFFF));
+}
+
+// How far a large monster's body reaches from its own cell, in cells along either axis.
+constexpr int LARGE_BODY_CELLS = 1;
+
+// The distance a skill's range is held against: from the player's cell to the edge of a body that
+// reaches nBody cells around the target's cell. The body counts as a full square, corners
+// included, so a diagonal approach is worth as much as a straight one: from (10, 10) a large
+// monster at (12, 10) and one at (12, 12) are both 1 away.
+int DistanceToBody(const SkillUser& user, const SkillTarget& target, int nBody)
+{
+    const int nDistance = GetCellDistance(user.nCellX, user.nCellY, target.nCellX, target.nCellY);
+    return std::max(nDistance - nBody, 0);
 }
 
 }  // namespace
@@ -410,13 +423,16 @@
     path.Create(PATH_STATIC_STEPS);
     s_pHost->FindPath(&path, user.nCellX, user.nCellY, target.nCellX, target.nCellY, 1, bLarge);
     path.Pop();
-    // A large monster loses one more cell: of six steps a normal target keeps five, a large one
-    // four.
-    if (bLarge) path.Pop();
-    if (GetCellDistance(user.nCellX, user.nCellY, target.nCellX, target.nCellY) <= skill.GetRange()) {
+    // A large monster loses the cells of its body as well: of six steps a normal target keeps
+    // five, a large one four. The range is measured to the edge of the same body, so a skill of
+    // range 1 reaches the monster from where the walk ends.
+    const int nBody = bLarge ? LARGE_BODY_CELLS : 0;
+    for (int i = 0; i < nBody; ++i) path.Pop();
+    if (DistanceToBody(user, target, nBody) <= skill.GetRange()) {
         Cast(dwTargetId, nTargetType, nSkill);
         return 1;
     }
+    // Out of range: walk, unless no step is left or the player is already stepping onto the last.
     const PathStep* pLast = path.HasSteps() ? path.Last() : nullptr;
     if (!pLast || (pLast->m_sX == user.nStepX && pLast->m_sY == user.nStepY)) return 1;
     if (s_pHost->IsShiftHeld()) {
